The guidance tests check arrows held at the screen edge for one marker at a time. An arrow held in plain sight at the left edge, at the bottom edge or in the bottom-right corner is not covered, and neither are two off-screen markers at once. A mistake in one of those positions, or one arrow taking its place from the other's marker, could go unnoticed. Please cover these cases, including one of two markers coming into view or going far off the map while the other stays put. A failure in the table should name the marker's full position.

The table in AnArrowWaitsAtTheScreenEdgeTurnedTowardsItsMarker moves one marker through four positions: off the right edge, in view, past the bottom-left corner and far out of the map. The left edge appears only in the last row, at (30, 300) with rotation 90, and there the arrow is hidden. The bottom limit of 570 appears only together with the corner that holds x at 140. So neither a visible arrow at the left edge nor one held at the bottom well away from that corner has a check.

The second gap concerns several markers. The table has one target and reads only pointer(), which is the arrow at index 0. The test that follows it places its planets at (100, 100) and (200, 200), both well inside the screen. If QuestLogic turned or hid one arrow by looking at another arrow's marker, the single-target table could not show it.

I add three rows to the table instead of writing a test for each edge, because the loop already does what is needed: it moves the marker, ticks once and compares. The expected values follow from rows that are already there. The left limit is 30 and the bottom limit is 570, and x is held at 140 only near the display's corner. QuestLogic gives that corner a height of 190, so y = 300 is probably well above it on a screen that seems to be 600 high. I put the rows before the hidden one, so that they do not also depend on a hidden arrow being shown again.

The corner rows need an angle that is not a round number. At present the formula is written once, for a marker at (-500, 700) and an arrow at (140, 570): atan2(130, -640) is about 168.5 degrees, which leaves about 78.5 after the 90 is taken off. A marker at (2000, 900) needs the same computation from (930, 570). The offsets are 1070 and 330, the angle is about 17.1 degrees, and the rotation is about -72.9. Writing the formula twice would invite a sign error in one copy, so I move it into the fixture along with the explanation of the unturned arrow pointing down.

The straight edges serve as a check on that formula. For a marker at (700, 900) the arrow belongs at (700, 570) with rotation 0, because it already points down at its marker. For a marker at (-500, 300) it belongs at (30, 300) with rotation 90. I write these two rotations as plain numbers, so that a mistake in the shared formula cannot hide in every row at once.

The failure messages have to change as well. They print only c.x, which is enough while the four rows have different x values. With the new rows, 2000 and -500 each occur twice, so a failure labelled -500 could mean the left edge or the bottom-left corner. A scoped trace with both coordinates removes that doubt. The four comparisons move into one fixture function that takes the arrow's index, and the tolerance of 1e-9 on the rotation stays as it is.

That function also keeps the test with two markers short. The markers start at (2000, 300) and (-500, 300), and after two ticks the arrows should stand at (930, 300) with rotation -90 and at (30, 300) with rotation 90. Two ticks are needed because an arrow is made on one tick and placed on the next. Then the left marker moves to x = 500, and only its arrow should change, to (500, 300) with rotation 0. Finally it moves to x = -6000, where only its arrow should be hidden. The arrow for the right marker is compared again after each step, since its staying put is the point of the test.

The order of the arrows matters here, because index 1 has to belong to the second marker. The neighbouring test probably relies on the same order when it adds its second planet. I assert that there are two arrows before reading either, because pointer(i) indexes the list without a check. Both markers stay the same objects throughout and only their positions change, so the arrows should be kept and one tick should be enough after each move, as it is in the table.

@@ -56,6 +56,18 @@
     }
     // The list must exist and hold more than i arrows; nothing is checked here.
     qor::game::Entity& pointer(std::size_t i = 0) { return *(*logic->pointers)[i]; }
+    // The rotation of an arrow held at (px, py) whose marker is at (x, y). An unturned arrow
+    // points down, at 90 degrees with y growing downwards, so 90 is taken off the angle.
+    static double turnedTowards(double px, double py, double x, double y) {
+        return std::atan2(y - py, x - px) * 180 / std::numbers::pi - 90;
+    }
+    // Compares all that is seen of arrow i, which must exist.
+    void expectArrow(std::size_t i, double x, double y, double rotation, bool hidden = false) {
+        EXPECT_DOUBLE_EQ(pointer(i).position->x, x) << "arrow " << i;
+        EXPECT_DOUBLE_EQ(pointer(i).position->y, y) << "arrow " << i;
+        EXPECT_NEAR(pointer(i).rotation, rotation, 1e-9) << "arrow " << i;
+        EXPECT_EQ(pointer(i).isHidden(), hidden) << "arrow " << i;
+    }
 };
 
 }  // namespace
@@ -100,12 +112,14 @@
         double px, py, rotation;
         bool hidden;
     };
-    // The arrow is held at (140, 570) and its marker is at (-500, 700), which gives an angle of
-    // about 168.5 degrees. An unturned arrow points down, at 90 degrees with y growing downwards,
-    // so 90 is taken off and about 78.5 is left.
-    const double towardsBottomLeft = std::atan2(700 - 570, -500 - 140) * 180 / std::numbers::pi - 90;
+    // About 78.5 and -72.9 degrees.
+    const double towardsBottomLeft = turnedTowards(140, 570, -500, 700);
+    const double towardsLowerRight = turnedTowards(930, 570, 2000, 900);
     const Case cases[] = {
         {2000, 300, 930, 300, -90, false},                // off the right edge: 30 inside, pointing right
+        {2000, 900, 930, 570, towardsLowerRight, false},  // off two edges: held at both
+        {700, 900, 700, 570, 0, false},                   // off the bottom edge: already pointing down
+        {-500, 300, 30, 300, 90, false},                  // off the left edge, above the display's corner
         {500, 300, 500, 300, 0, false},                   // in view: on the marker, unturned
         {-500, 700, 140, 570, towardsBottomLeft, false},  // kept clear of the display's corner
         {-6000, 300, 30, 300, 90, true},                  // far out of the map: hidden
@@ -115,11 +129,31 @@
         target->position->x = c.x;
         target->position->y = c.y;
         update();
-        EXPECT_DOUBLE_EQ(pointer().position->x, c.px) << c.x;
-        EXPECT_DOUBLE_EQ(pointer().position->y, c.py) << c.x;
-        EXPECT_NEAR(pointer().rotation, c.rotation, 1e-9) << c.x;
-        EXPECT_EQ(pointer().isHidden(), c.hidden) << c.x;
-    }
+        SCOPED_TRACE(::testing::Message() << "marker at " << c.x << ", " << c.y);
+        expectArrow(0, c.px, c.py, c.rotation, c.hidden);
+    }
+}
+
+TEST_F(Guidance, EachOfTwoArrowsFollowsItsOwnMarker) {
+    const auto right = planet(2000, 300), left = planet(-500, 300);
+    questWith("Two far places.");
+    stage->markerEntities = std::make_shared<std::vector<QuestStage::EntityRef>>(1, right);
+    stage->markerEntities->push_back(left);
+    update(2);
+    ASSERT_EQ(logic->pointers->size(), 2u);
+    expectArrow(0, 930, 300, -90);
+    expectArrow(1, 30, 300, 90);
+
+    // Only the left marker moves from here on, so the other arrow has to stay as it is.
+    left->position->x = 500;
+    update();
+    expectArrow(0, 930, 300, -90);
+    expectArrow(1, 500, 300, 0);
+
+    left->position->x = -6000;
+    update();
+    expectArrow(0, 930, 300, -90);
+    expectArrow(1, 30, 300, 90, true);
 }
 
 TEST_F(Guidance, NewMarkersGetNewArrowsFromTheFollowingTick) {
